Reading a large list from UTF-8 costs more than it should. Each chunk is decoded into a UTF-16 string, only for the XML reader to turn that string back into UTF-8, and measuring the text length builds the same strings just to take their size. Where a chunk is already well-formed UTF-8, reading and measuring it should need no such intermediate string. Results must stay exactly as they are: the same tokens, text, errors and lengths, including for broken UTF-8, a leading byte order mark, and text that declares another encoding.

ChunkedXmlReader exists so that a large list is not held in several forms at once. For a QString source the present code is close to that aim, but for a UTF-8 source it takes a detour. addChunk calls nextChunk, which runs the bytes through utf8Codec()->toUnicode, and passes the resulting QString to m_xml.addData. QXmlStreamReader keeps string data as UTF-8, so it encodes that string straight back into the bytes we started from, and later decodes them again for parsing.

textLength has the same habit. It calls nextChunk for every chunk and uses only size() of the returned string. With DefaultChunkLength at 1 << 20, a chunk of plain ASCII is 1048576 bytes, and its QString takes twice that, all to learn a number that a scan of the bytes can give. classcad.cpp measures the text this way whenever its byte size exceeds MaxTextLength, so it is precisely the large inputs that pay for it.

The fact I build on is that well-formed UTF-8 survives the round trip unchanged. If every sequence in a chunk is valid, decoding and encoding again yields the same bytes, apart from a byte order mark that decoding drops at the front. For such a chunk I can give the bytes to m_xml.addData directly, and the reader receives exactly what it receives now.

This is safe only because the reader is already fixed to the string encoding. The private constructor builds m_xml from an empty QString, and that makes the reader ignore the encoding a document declares. Bytes added afterwards are therefore taken as UTF-8 even if the text begins with a declaration naming another encoding. I keep that constructor as it is and only extend the comment above the public one, since chunks now arrive either as UTF-8 or as strings.

Broken input is where a shortcut could change results. The codec decides how many replacement characters an invalid byte or a cut sequence becomes, and I do not want to restate that policy in a second place. So the scan answers only one question: is this chunk well formed, and if so, how many UTF-16 units is it? If it is not, the length comes back as -1 and the whole chunk goes through nextChunk and the codec, as every chunk does today.

The check has to be strict for that split to hold. Lead bytes below 0xC2 or above 0xF4 are rejected, as is a sequence that runs past the end of the chunk. The second byte has tighter limits after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values past U+10FFFF. Anything the scan accepts is something the codec turns into one character, or a surrogate pair for four bytes.

Take the document <a>é</a>, where é is the bytes C3 A9. It is 9 bytes long. At present it becomes a string of 8 units, and addData encodes that back into the same 9 bytes. With the scan, 3 ASCII bytes, one two-byte sequence and 4 more ASCII bytes add up to 8 units, so textLength still returns 8, and the reader gets the 9 bytes without a string being built.

Now drop the A9, so that C3 stands directly before the closing tag. The text is 8 bytes long. Today the codec puts one replacement character where C3 stood, and the length is 8. In the new code, the byte after C3 is 0x3C, below the lower limit of 0x80, so the scan reports -1. The chunk is then decoded by the codec as before, with the same replacement character and the same length of 8.

The byte order mark needs care. toUnicode drops one mark at the start of what it is given, and that matters only for the first chunk, because every later chunk begins with an ASCII byte. On the direct path I skip those three bytes only when the position is 0. On the broken path the mark stays in the range given to the codec, which drops it as it does now. Skipping it beforehand on that path as well would be wrong for a text that starts with two marks, because the codec would then remove the second one too.

Chunk boundaries stay where they are. The rule that a chunk ends before an ASCII byte moves out of nextChunk into a helper, so that the scan, the direct path and the decoding path all use the same end. I considered also cutting long runs of non-ASCII bytes into smaller chunks, but that would change where the reader is given its data, and a cut just before a byte order mark inside the text would need its own exception. It is a separate question.

Another option is to count and validate byte by byte, which is shorter. However, these lists are XML and probably mostly ASCII, and the codec is likely quick on ASCII, so a plain byte loop might give back part of what it saves. I therefore skip ASCII eight bytes at a time, copying each group with memcpy so that alignment does not matter, and examine single bytes only near the first non-ASCII one or the end of the chunk. That is the reason for including cstring.

To pass the bytes on I use QByteArray::mid rather than fromRawData. A raw view would avoid one more copy, but the reader's buffer could then point into the caller's memory without owning it. With mid, a text that fits in one chunk and has no mark can simply share the existing buffer, while other chunks are copied once, which still avoids both the string and the encoding step.

The private members keep their signatures, so the class declaration needs no change. The comment there describes textLength as decoded a chunk at a time. It still returns the length of the decoded text and still works chunk by chunk, although only broken chunks now go through the codec. The existing test that compares textLength with the size of a decoded text remains the right check on it.

Tests should pin down equality with the string source rather than speed. Useful inputs are characters of two, three and four bytes, a leading mark, two leading marks, a declaration of another encoding, an overlong form, an encoded surrogate, and a sequence cut off at the end of the text. Each is worth reading with very small chunk lengths as well as the default one, so that well-formed and broken chunks alternate in a single document and both paths feed the same reader.

@@ -2,20 +2,101 @@
 
 #include <QTextCodec>
 
+#include <cstring>
+
 namespace ACadLib {
 
 namespace {
 
+    // Needed for broken UTF-8 only: the codec settles what that reads as.
     QTextCodec *utf8Codec()
     {
         static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
         return codec;
     }
 
+    // Where the run of ASCII bytes at `at` ends, looked for eight at a time.
+    const uchar *skipAscii(const uchar *at, const uchar *end)
+    {
+        quint64 word;
+        while (end - at >= int(sizeof(word))) {
+            std::memcpy(&word, at, sizeof(word));
+            if (word & Q_UINT64_C(0x8080808080808080))
+                break;
+            at += sizeof(word);
+        }
+        while (at < end && *at < 0x80)
+            ++at;
+        return at;
+    }
+
+    // The size of the well-formed sequence that the non-ASCII byte at `at`
+    // starts, or 0 if it starts none.
+    int sequenceSize(const uchar *at, const uchar *end)
+    {
+        const int lead = *at;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end - at < size)
+            return 0;
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at[1] < low || at[1] > high)
+            return 0;
+        for (int i = 2; i < size; ++i) {
+            if ((at[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return size;
+    }
+
+    // The length in UTF-16 units of the text from `begin` to `end`, or -1 if
+    // that is not well-formed UTF-8.
+    int utf16Length(const QByteArray &utf8, int begin, int end)
+    {
+        const uchar *const data = reinterpret_cast<const uchar *>(utf8.constData());
+        const uchar *const last = data + end;
+        int length = 0;
+        for (const uchar *at = data + begin; at < last;) {
+            const uchar *const ascii = at;
+            at = skipAscii(at, last);
+            length += int(at - ascii);
+            if (at == last)
+                break;
+            const int size = sequenceSize(at, last);
+            if (size == 0)
+                return -1;
+            length += size == 4 ? 2 : 1;
+            at += size;
+        }
+        return length;
+    }
+
+    // A chunk ends before an ASCII byte, which no UTF-8 sequence holds: each
+    // chunk decodes as it would within the whole, a broken sequence included,
+    // and only the first may start with a byte order mark.
+    int chunkEnd(const QByteArray &utf8, int start, int chunkLength)
+    {
+        int end = start + qMin(chunkLength, utf8.size() - start);
+        while (end < utf8.size() && uchar(utf8.at(end)) >= 0x80)
+            ++end;
+        return end;
+    }
+
+    // Where the text of the chunk at `start` begins: past the byte order mark
+    // of the first one, which decoding drops.
+    int textStart(const QByteArray &utf8, int start)
+    {
+        return start == 0 && utf8.startsWith("\xEF\xBB\xBF") ? 3 : start;
+    }
+
 } // namespace
 
 // A reader made from a string decodes as it would decode that string,
-// whatever encoding the text declares; the chunks are added to it.
+// whatever encoding the text declares; the chunks are added to it, as strings
+// or as the UTF-8 that it makes of strings.
 ChunkedXmlReader::ChunkedXmlReader(const QString &text, int chunkLength)
     : ChunkedXmlReader(&text, nullptr, qMax(2, chunkLength), 0)
 {
@@ -38,20 +119,24 @@
 {
     qint64 length = 0;
     int position = 0;
-    while (position < utf8.size())
-        length += nextChunk(utf8, &position, DefaultChunkLength).size();
+    while (position < utf8.size()) {
+        const int end = chunkEnd(utf8, position, DefaultChunkLength);
+        const int units = utf16Length(utf8, textStart(utf8, position), end);
+        if (units < 0) {
+            length += nextChunk(utf8, &position, DefaultChunkLength).size();
+        } else {
+            length += units;
+            position = end;
+        }
+    }
     return length;
 }
 
-// A chunk ends before an ASCII byte, which no UTF-8 sequence holds: each
-// chunk decodes as it would within the whole, a broken sequence included,
-// and only the first may start with a byte order mark.
+// Decodes a chunk, whether or not it is well formed.
 QString ChunkedXmlReader::nextChunk(const QByteArray &utf8, int *position, int chunkLength)
 {
     const int start = *position;
-    int end = start + qMin(chunkLength, utf8.size() - start);
-    while (end < utf8.size() && uchar(utf8.at(end)) >= 0x80)
-        ++end;
+    const int end = chunkEnd(utf8, start, chunkLength);
     *position = end;
     return utf8Codec()->toUnicode(utf8.constData() + start, end - start);
 }
@@ -79,6 +164,17 @@
 {
     if (atTextEnd())
         return false;
+    if (m_utf8) {
+        // The reader turns a string into UTF-8: a well-formed chunk is that
+        // already. A broken one is decoded first, which mends it.
+        const int begin = textStart(*m_utf8, m_position);
+        const int end = chunkEnd(*m_utf8, m_position, m_chunkLength);
+        if (utf16Length(*m_utf8, begin, end) >= 0) {
+            m_xml.addData(m_utf8->mid(begin, end - begin));
+            m_position = end;
+            return true;
+        }
+    }
     m_xml.addData(nextChunk());
     return true;
 }
